When a callback throws during a print or while a metafile page is being made, what was opened for it is left behind. If the draw or job callback throws, the print window stays open with no WM_CLOSE on its way. If a metafile page's draw throws, the job still points at the metafile DC, and that DC is never closed. The window should be told to close, the job should let go of the DC, and the half-drawn picture should be discarded. The exception must still reach the caller. Prints and pictures whose callbacks return normally should behave as they do today.

OpenPrint, PrintOnePage and JobMetafile each acquire something, run a std::function supplied by the caller, and clean up in plain statements after it. That is correct only while the callback returns. If it throws, control leaves the function at that call and the cleanup statements never run. Drawing a report probably allocates strings and vectors, so std::bad_alloc at the very least is possible. The window procedures built on winskel::Dispatch run under a guard that catches everything and answers 0, so the program can carry on with the leftovers still in place.

In PrintOnePage the leftover is the print window. Both PostMessageA calls with WM_CLOSE sit on ordinary paths, one after a failed StartPage and one at the very end. Suppose StartPage answers 1 and draw throws std::bad_alloc. Under the present lines no WM_CLOSE is posted, and since print is a local variable, the caller has no handle with which to close the window itself. Under the new lines exactly one WM_CLOSE is posted while the stack unwinds, and the same bad_alloc goes on to the caller.

OpenPrint has the same gap one step earlier. The window already exists when takeJob runs, and the only close there depends on reaching the test of out.job. If takeJob throws, that test is never made. A caller that passed its own PrintStart could still find the window in out, but PrintOnePage cannot do so on its caller's behalf, because the exception passes straight through it.

JobMetafile is worse in one respect, because it leaves a job in a bad state as well as leaking. Say the job is J and the metafile DC is M. Today setDrawDC(J, M) runs, draw throws, and neither setDrawDC(J, nullptr) nor CloseEnhMetaFile(M) happens. J keeps drawing into M, and nobody else closes M, since the callers I know of create the DC right in the argument list. With the new lines the calls are setDrawDC(J, M), then setDrawDC(J, nullptr), then CloseEnhMetaFile(M), and any resulting picture is deleted.

I could wrap each callback in try and catch, clean up, and rethrow. That would write every cleanup twice, once for the normal path and once for the exception, and PrintOnePage already repeats its close on two paths. Two small scope objects suit this better: PrintWindowCloser, which posts WM_CLOSE from its destructor, and MetafilePage, which ties the job to the metafile DC and releases both. They can stay in an unnamed namespace, so callers have nothing new to learn. Catching the exception and answering 0 or a null picture is not an option either, because it would hide an error that the caller may want to handle.

The cancelled print needs care. Today the window is closed when there is no job and rules.closeWhenCancelled is true, and it is left alone when that rule is false. I keep this by calling Keep on the closer when a job was obtained or when the rule is false. With a null job and the rule true, the destructor posts one WM_CLOSE, just as the present line does. With a null job and the rule false, nothing is posted. A throw from takeJob never reaches Keep, so it closes the window under either setting. I think that is right, because the rule speaks of a user cancelling and not of a failure in our own code.

A throwing draw must not lead to EndJobPage. The printing library documents that it files pages only when they were asked for and ended whole, so closing the window without ending the page should keep a half-drawn sheet from being filed. Calling EndJobPage during unwinding would do the opposite. For that reason the closer only posts the message, and I put a comment at draw so that nobody later takes the missing call for an oversight.

Order matters on the ordinary paths. The closer in PrintOnePage is created right after OpenPrint succeeds and is destroyed when the function returns, so WM_CLOSE is still posted after the "StartPage" or "EndPage" error box, and the answers remain 0, 1 or rules.pageRefusedAnswer. In OpenPrint the closer has let go by the time a job is handed back, so a successful print does not get a second WM_CLOSE from there.

In MetafilePage the job must let go of the DC before CloseEnhMetaFile ends it, as the existing comment explains. I put both steps in Close, which the normal return and the destructor share, so the order is written once. Close also clears meta_ through std::exchange, which needs the utility header. After a normal Close the destructor therefore finds a null DC and does nothing, and the picture handed to the caller is not deleted. Objects local to the draw callback are destroyed before MetafilePage, so a DcState inside it still restores a live DC.

Tests should use throwing callbacks and check that the exception arrives unchanged. For a throwing draw in PrintOnePage they should expect one WM_CLOSE on the print window and no endPage call. For a throwing takeJob they should expect one WM_CLOSE with closeWhenCancelled both true and false. For JobMetafile a fake setDrawDC can record its arguments, and the last one must be null. The cancelled cases and a successful print deserve a count of the posted messages too, so that a double close would be noticed.

@@ -9,11 +9,57 @@
 #include "platform/inkpress/inkcalls.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/inkpress/inklayout.h"
 #include "platform/winskel/winskel.h"
 
 namespace ink {
+
+namespace {
+
+// Asks a print window to close when the scope ends, by return or by a callback's exception.
+class PrintWindowCloser {
+ public:
+  explicit PrintWindowCloser(HWND window) : window_(window) {}
+  // Posted, not sent, so the window is still there on return and closes once messages are pumped.
+  ~PrintWindowCloser() {
+    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+  }
+  PrintWindowCloser(const PrintWindowCloser&) = delete;
+  PrintWindowCloser& operator=(const PrintWindowCloser&) = delete;
+  // The window stays open; someone else closes it.
+  void Keep() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
+
+// A job drawing into a metafile DC. Without a Close, the half-drawn picture is thrown away.
+class MetafilePage {
+ public:
+  MetafilePage(const InkCalls& ink, HINKJOB job, HDC meta) : ink_(ink), job_(job), meta_(meta) {
+    if (ink_.setDrawDC) ink_.setDrawDC(job_, meta_);
+  }
+  ~MetafilePage() {
+    if (!meta_) return;
+    if (HENHMETAFILE half = Close()) DeleteEnhMetaFile(half);
+  }
+  MetafilePage(const MetafilePage&) = delete;
+  MetafilePage& operator=(const MetafilePage&) = delete;
+  // The job must let go of the DC before CloseEnhMetaFile ends it, or it would keep a dead handle.
+  HENHMETAFILE Close() {
+    if (ink_.setDrawDC) ink_.setDrawDC(job_, nullptr);
+    return CloseEnhMetaFile(std::exchange(meta_, nullptr));
+  }
+
+ private:
+  const InkCalls& ink_;
+  HINKJOB job_;
+  HDC meta_;
+};
+
+}  // namespace
 
 const InkCalls& InstalledInkCalls() {
   // The order must follow the fields of InkCalls. previewJob and metafileJob have the same
@@ -80,10 +126,11 @@
     MessageBoxA(owner, rules.noPrintWindow, rules.caption, rules.boxStyle);
     return false;
   }
+  // When takeJob throws, the window closes whatever closeWhenCancelled says.
+  PrintWindowCloser closer(out.window);
   out.job = takeJob ? takeJob(out.window, out.dc)
                     : reinterpret_cast<HINKJOB>(SendMessageA(out.window, INKM_GETJOB, 0, 0));
-  // Posted, not sent, so the window is still there on return and closes once messages are pumped.
-  if (!out.job && rules.closeWhenCancelled) PostMessageA(out.window, WM_CLOSE, 0, 0);
+  if (out.job || !rules.closeWhenCancelled) closer.Keep();
   return out.job != nullptr;
 }
 
@@ -91,12 +138,14 @@
                      const std::function<void(HDC dc, HINKJOB job)>& draw, const PrintJobTaker& takeJob) {
   PrintStart print;
   if (!OpenPrint(ink, owner, rules, print, takeJob)) return 0;
+  // Every way out from here closes the window, after any error box.
+  const PrintWindowCloser closer(print.window);
   const int started = StartPage(print.dc);
   if (started <= 0) {  // 0 is a page not started too
     PrintRulesPageError(rules, "StartPage");
-    PostMessageA(print.window, WM_CLOSE, 0, 0);
     return 0;
   }
+  // When draw throws, the page is left unended on purpose: the library files only whole pages.
   draw(print.dc, print.job);
   int32_t answer = 1;
   if (EndJobPage(ink, print.dc) < 0) {
@@ -104,18 +153,14 @@
     // The rules decide whether a refused page counts: 1 reports it as printed, 0 as failed.
     answer = rules.pageRefusedAnswer;
   }
-  PostMessageA(print.window, WM_CLOSE, 0, 0);
   return answer;
 }
 
 HENHMETAFILE JobMetafile(const InkCalls& ink, HINKJOB job, HDC meta, const std::function<void(HDC meta)>& draw) {
   if (!meta) return nullptr;
-  if (ink.setDrawDC) ink.setDrawDC(job, meta);
+  MetafilePage page(ink, job, meta);
   draw(meta);
-  // The job must let go of meta before CloseEnhMetaFile ends that DC, or it would keep a dead
-  // handle.
-  if (ink.setDrawDC) ink.setDrawDC(job, nullptr);
-  return CloseEnhMetaFile(meta);
+  return page.Close();
 }
 
 bool MetafileToClipboard(HWND owner, HENHMETAFILE emf) { return winskel::PutOnClipboard(owner, CF_ENHMETAFILE, emf); }
